When a test that runs the built program end to end goes wrong in the support code, the developer learns almost nothing. A directory that cannot be prepared, a program that cannot be started, a process killed at the time limit and a failed switch away from root come back only as a bare false or -1. Please have these failures explained in readable text on the test's own standard error, naming the program, directory or process concerned and the system's reason where one is known. Return values and the program's captured output must stay as they are.

The helper has four points where it gives up, and at present none of them says anything. The constructor leaves `ok_` false, `start` returns -1, `wait` kills the process and returns -1, and `run_without_root` returns false. Those results are enough for a test to fail or to be skipped, but they are not enough for a person to see what to repair. The text that a developer reads after a failed test is the only user interface this code has, so that is the part I want to improve.

The worst loss is in `start`. `posix_spawn` returns an error number in `rc`, and the last line of the function reduces it to `rc == 0 ? pid : -1`. The reason is known at that moment and is then thrown away. A caller that uses `run` is even worse off, because -1 there means either that the program did not start or that it did not end in time, and these two call for quite different repairs.

The program that has not been built is a good example. In link mode the constructor calls `symlink`, which succeeds even when its target does not exist, so `ok_` becomes true. Take a test that runs `-console -device8 2`. `posix_spawn` follows the dangling link and fails with `ENOENT`, `start` returns -1, and the test reports only an unexpected status. With the new lines the same call still returns -1, but standard error first gets something like `zemuproc: cannot start /tmp/zemu-test-a1B2c3/zemu -console -device8 2 in /: No such file or directory`.

That line alone could still mislead, because the link it names does exist when someone lists the directory while the test is running. The same error number also comes from a working directory that does not exist, since the change of directory is one of the spawn's file actions. I therefore print the working directory when there is one, and I check the path from `zemuproc_built` with `access` afterwards. If that check fails, a second line names the built program and gives the reason. I test the built path and not the path in the temporary directory, so that the second line is true for a copy as well as for a link.

The command is printed from `words`, which holds the whole argument vector, including the wrapper when there is one. That has a limit worth knowing. Under setpriv the process that `posix_spawn` starts is setpriv itself, so a program that setpriv then fails to execute is not a failed spawn. In that case setpriv's own message should land in the captured standard error file, and I leave it there.

In the constructor, one expression covers three separate failures of the copy: the source did not open, the data did not reach the destination, or `chmod` failed. I turn it into a chain that tests the same conditions in the same order, so `ok_` becomes true in exactly the cases where it does now, and `chmod` is still called only after a good copy. The order matters for the text too. Inserting the buffer of a source that never opened also puts `dst` into a failed state, so testing `dst` first would blame the copy for a missing source.

I give no system reason for the two stream failures. The standard does not promise that `std::ifstream` and `std::ofstream` leave a useful `errno`, and `dst.close()` runs before the checks, so a number read there could belong to something else. The paths in the message are enough to continue with. The same caution applies to the temporary directory, because `mkdtemp` runs in the constructor of another class, and other members are initialised before this body begins. For `chmod` and `symlink` the number is reliable, and I use it.

Where I do use `errno`, I copy it into a local variable before building the message. The order in which function arguments are evaluated is not fixed, and joining strings allocates memory, which may change `errno`. Passing `errno` directly beside a concatenated string would probably work most of the time, but a wrong reason in a diagnostic is worse than no reason. `posix_spawn` needs no such step, because it returns its error number and `rc` already holds it.

For `wait`, the message gives the process id and the limit. When the caller asked for a hang-up signal, it also says which of two situations applied. Consider `wait(pid, 20000, SIGHUP)` on a process that never ends. Today the result is -1 whether the process installed no handler or received the signal and ignored its purpose. Under the new lines the text ends either with `although it was sent signal 1 (Hangup)` or with the statement that the process was not seen to catch that signal, so it was not sent. The local `hung_up` already records the difference, so no further state is needed.

I write "not seen to catch" deliberately. The loop samples the process every 10 ms, and the helper knows only what those samples showed. The line is printed before `SIGKILL`, and the kill and the blocking `waitpid` after it remain as they are. A test may well pass a short limit in order to end a program on purpose. It would then get one extra line, which is true and harmless.

In `run_without_root`, three causes lead to the same false: setpriv cannot be executed, the directory cannot be given to user 65534, or its mode cannot be changed. A test probably skips its case on that result, and a skip without a reason is easily overlooked. I split the combined condition into two checks so that each cause has its own sentence. `chown` still comes before `chmod`, `chmod` is still not attempted when `chown` fails, and `wrapper_` is still set only after both have succeeded.

I considered keeping the last error in the object and letting tests print it. That would need a new member in the class, and each test would have to be changed before anyone saw the text. It would also not suit `wait`, which is static and has no object to store anything in. A small file-local function that writes to `stderr` with a common `zemuproc: ` prefix reaches every existing caller at once.

The program's own output has to stay separate from these lines. The child's standard output and standard error are redirected into files in the temporary directory, and `out` and `err` read those files. The new text is written by the test process to its own `stderr`, so it cannot appear in what a test compares with `err`. I leave a false from `in_path` silent, because a missing tool is an ordinary answer to that question and not a failure of the helper.

A test for this could capture the test process's standard error and call `start` with a working directory that does not exist. It should pin down that the result is -1, and that the text contains the argument words, that directory and the system's reason. A second one could let `wait` run out on a process that sleeps, once without a signal and once with `SIGHUP`, and check the two endings. An ordinary run that ends in time should print nothing, which is worth checking as well, since noise from successful runs would soon make people ignore these lines.

@@ -1,9 +1,12 @@
 /* zemuproc.cpp - the built program in a fresh directory for the tests that
  * run it end to end (see zemuproc.h): link or copy, spawn without a shell,
- * a bounded wait, the signal masks from /proc. */
+ * a bounded wait, the signal masks from /proc, and the lines on the test's
+ * standard error that say why one of these steps failed. */
 #include "support/zemuproc.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +21,19 @@
 // and environment, and collects its end. The constructor places the program; set_display and
 // run_without_root change members that later calls of start read, so they come before it. start
 // returns a process id, which wait polls and reaps, with /proc telling whether a signal handler is
-// in place yet.
+// in place yet. The return values say only that a step failed; the reason goes to the standard error
+// of the test itself, apart from the program's own output, which is kept in files.
 extern char **environ;
+
+/* One line for the reader of a failed test; err is an errno value, or 0
+ * when the system gave no reason. */
+static void zemuproc_report(const std::string &text, int err = 0)
+{
+    if (err != 0)
+        fprintf(stderr, "zemuproc: %s: %s\n", text.c_str(), strerror(err));
+    else
+        fprintf(stderr, "zemuproc: %s\n", text.c_str());
+}
 
 std::string zemuproc_built(void)
 {
@@ -35,8 +49,10 @@
 
 ZemuProc::ZemuProc(bool copy)
 {
-    if (!tmp_.ok())
+    if (!tmp_.ok()) {
+        zemuproc_report("cannot make a temporary directory for the program");
         return;
+    }
     std::string built = zemuproc_built();
     std::string prog = program();
     if (copy) {
@@ -47,9 +63,23 @@
         // has to come before any start, as Linux refuses to execute a file that is open for
         // writing.
         dst.close();
-        ok_ = src.is_open() && dst.good() && chmod(prog.c_str(), 0755) == 0;
+        // The source comes first, as one that did not open makes the copy fail too. The streams
+        // promise no errno, so only chmod has a reason to give.
+        if (!src.is_open()) {
+            zemuproc_report("cannot read the built program " + built);
+        } else if (!dst.good()) {
+            zemuproc_report("cannot copy " + built + " to " + prog);
+        } else if (chmod(prog.c_str(), 0755) != 0) {
+            int err = errno;
+            zemuproc_report("cannot make " + prog + " executable", err);
+        } else {
+            ok_ = true;
+        }
+    } else if (symlink(built.c_str(), prog.c_str()) != 0) {
+        int err = errno;
+        zemuproc_report("cannot link " + prog + " to " + built, err);
     } else {
-        ok_ = symlink(built.c_str(), prog.c_str()) == 0;
+        ok_ = true;
     }
 }
 
@@ -88,7 +118,23 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, words[0].c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        std::string text = "cannot start";
+        for (const std::string &w : words)
+            text += " " + w;
+        if (cwd != nullptr)
+            text += std::string(" in ") + cwd;
+        zemuproc_report(text, rc);
+        // A link can be made to a program that was never built, and the start is then the first
+        // step to fail, with an error that seems to be about the link.
+        std::string built = zemuproc_built();
+        if (access(built.c_str(), X_OK) != 0) {
+            int err = errno;
+            zemuproc_report("the built program " + built + " cannot be executed", err);
+        }
+        return -1;
+    }
+    return pid;
 }
 
 int ZemuProc::wait(pid_t pid, int timeout_ms, int hang_up_signal)
@@ -106,6 +152,17 @@
         }
         zemuproc_sleep_ms(10);
     }
+    std::string text = "process " + std::to_string(pid) + " is killed, as it did not end within " +
+                       std::to_string(timeout_ms) + " ms";
+    if (hang_up_signal != 0) {
+        std::string sig = "signal " + std::to_string(hang_up_signal) + " (" +
+                          strsignal(hang_up_signal) + ")";
+        if (hung_up)
+            text += ", although it was sent " + sig;
+        else
+            text += "; it was not seen to catch " + sig + ", so that was not sent";
+    }
+    zemuproc_report(text);
     // SIGKILL cannot be caught, so the blocking wait after it reaps the child.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -117,11 +174,23 @@
     if (geteuid() != 0)
         return true;
     const char *setpriv = "/usr/bin/setpriv";
-    if (access(setpriv, X_OK) != 0)
+    if (access(setpriv, X_OK) != 0) {
+        int err = errno;
+        zemuproc_report(std::string("cannot run without root, as ") + setpriv +
+                        " cannot be executed", err);
         return false;
+    }
     /* The directory becomes the user's own, as a program folder is. */
-    if (chown(dir().c_str(), 65534, 65534) != 0 || chmod(dir().c_str(), 0755) != 0)
+    if (chown(dir().c_str(), 65534, 65534) != 0) {
+        int err = errno;
+        zemuproc_report("cannot give " + dir() + " to user 65534", err);
         return false;
+    }
+    if (chmod(dir().c_str(), 0755) != 0) {
+        int err = errno;
+        zemuproc_report("cannot set the mode of " + dir() + " to 0755", err);
+        return false;
+    }
     // Set only after the directory has changed hands, so a failure leaves start as it was. setpriv
     // replaces itself with the program, so the process id from start is the program's own.
     wrapper_ = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
